When `call()` times out, its command may still be waiting behind another write or a busy reader thread. Today that command goes out to the browser later anyway, so a click or form entry already reported as failed can still happen, and a retry does it twice.

A command whose caller has already received an error should not be sent if it has not yet been handed to the socket. The time-out text should also tell the operator when the command was never sent. The error kind, the text for commands that were sent, and `notify()` should stay as they are.

`call()` hands its serialized message to `send()`, which posts it to the reader thread, where `queue_write()` puts it into `write_queue`. From then on the message is only a string. Nothing connects it to the `Pending` slot on which the caller is waiting, so `write_next()` writes whatever is at the front, whether or not anyone still wants it.

The caller's side is just as unaware of the queue. When `wait_for` runs out, `call()` erases the id from `pending` and throws a `PageError` of kind `timeout`. That takes care of a late answer, but not of a late command. The existing comment there admits that the browser may still have carried out the command. This cannot be avoided once the message is on the wire, but it can be avoided while the message is still in our own process.

There are two ways for a command to be held back that long. One is a write that is slow to complete, because the websocket stream allows one write at a time and everything else queues behind it. The other is a listener that takes too long. Listeners are called on the reader thread, and the posted handler cannot even reach `queue_write()` until that thread is free again.

Take a listener that occupies the reader thread for 3 seconds while another thread calls `Input.dispatchMouseEvent` with a timeout of 1 second. With the present lines, the caller gets "浏览器操作超时：Input.dispatchMouseEvent" after 1 second. After 3 seconds the posted handler runs, `writing` is false, and `write_next()` sends the click. If the operator or the flow has repeated the step in the meantime, the page receives two clicks. These pages are tax forms, so I consider a duplicated action worse than a failed one.

The fix is to let the message carry the slot. I introduce `Outgoing`, a pair of the text and a `std::shared_ptr<Pending>`, and `write_queue` holds these instead of plain strings. The slot already has a `done` flag that means the caller has its outcome. A command that has not been written cannot have been answered, so `done` on a queued command can only mean that its caller got an error. That is the condition for not sending it.

The obvious alternative is to have the timed-out caller remove its message from the queue. The queue belongs to the reader thread, so the caller would have to post the removal. In the listener example this fails: the posted send runs first, finds no write in progress and starts writing at once, and the posted removal comes too late. A flag that is checked just before the write does not depend on the order of posted handlers.

The check and the decision to write have to be a single step with respect to the caller. `claim_next()` therefore takes `mutex`, drops finished commands from the front, and sets `sent` on the first live one before it releases the lock. `call()` holds the same mutex when `wait_for` returns, and it sets `done` and reads `sent` under it. Either the reader claims the command first and the caller sees `sent`, or the caller gives up first and the reader sees `done`. A command that is reported as unsent therefore cannot go out afterwards.

With `sent` available, the time-out text can be more useful. If the command was never claimed, the message becomes "浏览器操作超时：Input.dispatchMouseEvent（命令未发出）" in the example, and after 3 seconds `claim_next()` pops the entry, finds the queue empty and returns false. I append the note after the method name so that the present text remains as a prefix, and the kind remains `PageErrorKind::timeout`. A command that was claimed keeps exactly the present text, because in that case we do not know what the browser did with it.

`sent` is deliberately cautious. It means that the message was handed to the websocket stream, not that the browser has received it. If a large message is stuck halfway through `async_write` when its caller gives up, it counts as sent. I do not try to abort such a write, because cutting a websocket message in the middle would ruin the connection for every other command.

`notify()` sends commands for which nobody waits, so there is no slot and nothing that could be withdrawn. The slot parameter of `send()` defaults to null, and `claim_next()` accepts an entry without a slot as it is. Suppose a write is in progress, and behind it are a timed-out command and then a `Runtime.releaseObject` notification. When the write completes, the present code sends both. The new code drops the first and sends the second, within the same `write_next()` call.

`fail_pending()` gains the same behaviour without any new statement, because it already sets `done` on each waiting slot. The page layer calls it with the text of a dialog when an alert or confirm box holds the page. A command that is still queued at that moment has been reported as failed, so not sending it is consistent with what its caller was told. Its error text remains the dialog text, since that is the cause the operator needs. I add a comment there, because the effect on the queue is not obvious from the loop.

On the reader side I need to check that `claim_next()` never runs while the same thread already holds `mutex`, since the mutex is not recursive. `queue_write()` is entered from the handler that `send()` posts, and `write_next()` is otherwise called from the write completion handler, which takes no lock before that call. The `writing` flag also stays correct: if every queued command turns out to be withdrawn, `claim_next()` returns false and `writing` becomes false, so the next `queue_write()` starts a new write as usual. The string must still stay in place while it is being written, and it does, because the buffer now refers to the `text` of the front entry.

One consequence deserves attention. A caller that passes a tiny timeout on purpose, and relies on the command going out regardless, would now lose it if the reader thread has not picked it up in time. That would be a misuse, as `notify()` exists for exactly this purpose, but the short timeouts in the page layer should probably be checked for it. A withdrawn message also keeps its memory until the reader thread gets to it, which is no worse than today.

A test should use a small local websocket server that records what it receives, and a listener that blocks until the test releases it. While the listener blocks, a `call()` with a short timeout must throw a `PageError` of kind `timeout` whose text ends in "（命令未发出）". After the release, a second command must reach the server and the first must not. A counterpart, in which the server receives a command but does not answer, should pin the unchanged text. A notification that is queued behind a withdrawn command should still arrive.

@@ -114,20 +114,31 @@
 // listeners and the close callbacks; once the thread runs, the socket and its buffers are used
 // from that thread alone.
 struct CdpConnection::Impl : std::enable_shared_from_this<Impl> {
-    // One waiting call. Caller and map share it, so it stays valid for the caller after the reader
-    // has removed it from the map. Its fields are written under the mutex.
+    // One waiting call. Caller, map and write queue share it, so it stays valid for the caller
+    // after the reader has removed it from the map. Its fields are written under the mutex.
     struct Pending {
+        // The caller has its outcome: an answer, an error or a time-out.
         bool done = false;
+        // The command was handed to the socket. Done but not sent means that it was withdrawn in
+        // time and never reaches the browser.
+        bool sent = false;
         json result;
         std::optional<PageError> error;
+    };
+
+    // One message on its way to the socket. The slot is that of the waiting call; it is null for
+    // notify(), whose commands cannot be withdrawn.
+    struct Outgoing {
+        std::string text;
+        std::shared_ptr<Pending> slot;
     };
 
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
     std::thread thread;
     beast::flat_buffer read_buffer;
-    std::deque<std::string> write_queue;  // reader thread only
-    bool writing = false;                 // reader thread only
+    std::deque<Outgoing> write_queue;  // reader thread only
+    bool writing = false;              // reader thread only
 
     mutable std::mutex mutex;
     std::condition_variable answered;
@@ -208,21 +219,42 @@
 
     // A websocket stream allows one write at a time, so further messages queue up until the
     // current one completes.
-    void queue_write(std::string text) {
-        write_queue.push_back(std::move(text));
+    void queue_write(Outgoing command) {
+        write_queue.push_back(std::move(command));
         if (!writing) write_next();
     }
 
+    // Brings the next command that is still wanted to the front of the queue and marks it as sent.
+    // Returns false if none is left. A slow write or a slow listener can hold a command back for
+    // longer than its caller waits; the browser must not carry out later what was already reported
+    // as failed, so such commands are dropped here.
+    bool claim_next() {
+        // Checking done and setting sent under one lock settles the race with a caller that is
+        // giving up: either it sees sent, or the command is dropped.
+        std::lock_guard lock(mutex);
+        while (!write_queue.empty()) {
+            const auto& slot = write_queue.front().slot;
+            if (!slot) return true;
+            if (!slot->done) {
+                slot->sent = true;
+                return true;
+            }
+            write_queue.pop_front();
+        }
+        return false;
+    }
+
+    // Must not be called with the mutex held, since claim_next() takes it.
     void write_next() {
-        if (write_queue.empty()) {
+        if (!claim_next()) {
             writing = false;
             return;
         }
         writing = true;
         ws.text(true);
-        // The buffer points into the front string, which therefore stays queued until the handler
+        // The buffer points into the front entry, which therefore stays queued until the handler
         // pops it. Adding at the back of a deque does not move it.
-        ws.async_write(net::buffer(write_queue.front()),
+        ws.async_write(net::buffer(write_queue.front().text),
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
                            self->write_queue.pop_front();
                            if (ec) {
@@ -267,10 +299,12 @@
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
 
-    void send(std::string text) {
+    // With a slot, the command is sent only if its caller is still waiting when its turn comes.
+    void send(std::string text, std::shared_ptr<Pending> slot = nullptr) {
         // May be called from any thread; posting moves the queue work to the reader thread.
-        net::post(ioc, [self = shared_from_this(), text = std::move(text)]() mutable {
-            self->queue_write(std::move(text));
+        net::post(ioc, [self = shared_from_this(),
+                        command = Outgoing{std::move(text), std::move(slot)}]() mutable {
+            self->queue_write(std::move(command));
         });
     }
 };
@@ -347,14 +381,19 @@
     }
     // Invalid UTF-8 is replaced rather than thrown as an exception, which would leave the slot
     // behind in the map.
-    impl_->send(message.dump(-1, ' ', false, json::error_handler_t::replace));
+    impl_->send(message.dump(-1, ' ', false, json::error_handler_t::replace), slot);
     std::unique_lock lock(impl_->mutex);
     // The condition is tested before waiting, so an answer that came before the lock was taken is
     // not missed.
     if (!impl_->answered.wait_for(lock, timeout, [&] { return slot->done; })) {
-        // A late answer then finds no slot and is dropped. The browser may still have carried out
-        // the command.
         impl_->pending.erase(id);
+        // Withdraws the command if the reader thread has not handed it to the socket yet.
+        slot->done = true;
+        // The text tells the operator that the page is untouched and the step can be repeated.
+        if (!slot->sent)
+            throw PageError(PageErrorKind::timeout, "浏览器操作超时：" + method + "（命令未发出）");
+        // A late answer finds no slot and is dropped. The browser may still have carried out the
+        // command.
         throw PageError(PageErrorKind::timeout, "浏览器操作超时：" + method);
     }
     if (slot->error) throw *slot->error;
@@ -378,6 +417,7 @@
 void CdpConnection::fail_pending(const std::string& message, int kind) {
     std::lock_guard lock(impl_->mutex);
     for (auto& [id, slot] : impl_->pending) {
+        // Also withdraws a command that is still queued: claim_next() drops it unsent.
         slot->done = true;
         slot->error = PageError(static_cast<PageErrorKind>(kind), message);
     }
